The extreme-parameter tests for the lobes push only the first highlight axis to its limits: the second axis stays at an ordinary width. The rough transmission record likewise keeps its default darkening, and the subsurface medium is varied only by its extinction. Materials can hand over extreme values for these too, so a NaN or infinite result there would go unnoticed. Please cover extreme widths on both axes together, the darkening handed over by the transmission record, and mean scattering cosines at and beyond ±1, with and without single scattering alone. The existing cases must stay.

The width test loops over eight values, from -1 through 1e30 to NaN, and for each one calls record.setExponents(width, 10.0f) and later record.setSlopes(width, 0.1f). Only the first argument moves. The second axis is therefore always an exponent of 10 or a slope of 0.1, both of which are ordinary values that no lobe needs to limit.

That matters because some lobes really do use both axes. The header of znRTAnisotropicASBRDF says that it reads both exponents, and its normalization contains the product (eU + 1) (eV + 1). znRTGGXBRDF takes one roughness for x and one for y. If a lobe limited the first axis and forgot the second, the present test would still pass.

Taking width = 1e30 as an example, the present call yields exponents 1e30 and 10, and setExponents turns them into roughness values of about 1e-30 and 0.1. The mirrored case, with 10 first and 1e30 second, never occurs, and neither does 1e30 on both axes. With a grid over both axes, the pair 0 and 1e30 gives a roughness of 0 beside one of about 1e-30, and the pair 1e30 and 1e30 makes both roughnesses about 1e-30.

The simplest alternative is to swap the two arguments in a second pass of the width test. I prefer the full grid, because a swap still leaves one axis ordinary at all times. The grid also contains the equal pairs, where a lobe may choose its cheaper path for a single exponent, and the pairs in which both axes are NaN. Those are combinations that a swap cannot reach.

The grid needs the same eight values twice, so the list moves out of the loop header into a constant, extremeWidths. The existing test then iterates over that constant with the same values in the same order, and its coverage does not change. The constant has to follow notANumber, since it uses that value and both are initialized in the order of their definitions.

Running the grid over all lobe classes would mean 64 pairs for each of them, although most classes read one width or none. I restrict it to the classes that take a width per axis from the record: znRTAnisotropicASBRDF<0>, znRTGGXBRDF<0>, znRTMatrixWardBRDF<0> and znRTDiffuseFresnelBRDF, whose roughness is a mean of both axes. I infer the Ward lobe's two axes from the record's comment on facet lobes, so it is only probably a two-axis lobe, but including it does no harm. The forms with argument 1 stay out because they take widths from the parameter block.

That calls for a second list of classes. Today everyLobe builds its list with a template lambda whose call operator has to be named explicitly. Copying the lambda into a second function would duplicate the awkward part. A small function template, lobesOf, takes the class list directly and returns the new objects, so both lists become a single return statement. everyLobe still returns one fresh lobe per class in the order of its list.

The rough transmission record has a smaller gap. In the width test, rough gets an exponent and an extinction, but its darkening keeps the record's default of 1. znRTMinnaertBRDF reads the darkening from this record as well as from the reflecting one, so setting it up with rough returns the lobe to its harmless value just before the check. Handing over record.darkening closes this gap with a value that the same lobe has already received through the other record.

The medium is the third gap. Those lines set rough.medium.extinction and no other member of the medium, so the mean cosine stays at 0 and the mode at 3. The phase function is named after Henyey and Greenstein in the header of znRTBSSRDF, and at a mean cosine of 0 it is simply constant, 1 / (4 pi) or about 0.08. Nothing in that case can divide by zero.

At a mean cosine of 1 the published formula has 1 - 1 = 0 above the fraction and, straight ahead, 0 below it, which is NaN. At 2 the numerator is 1 - 4 = -3, so the value turns negative. The header promises that setup holds the mean cosine inside ±0.99. With that limit the peak is about 0.0199 / (4 pi 1e-6), roughly 1600 per steradian, which is large but finite. The new test uses -2, -1, 0, 1 and 2, so it touches both ends and goes beyond them.

expectFinite alone might miss a bad phase value, because it evaluates directions it draws and these seldom hit the exact peak. The new test therefore also calls getPhase at the cosines -1, 0, 0.5 and 1 and requires finite values that are not negative. Both signs of the mean cosine are in the loop, so the peak is met at one end or the other whichever way the cosine is counted.

The extinction varies along with the mean cosine, over 0, 1, 1e30 and NaN. The header states that it is held inside 0.001 to 10 per unit of the medium, and the unit defaults to 1. The mean free path is its reciprocal and so must lie between 0.1 and 1000. I check it against 0.099 and 1001, which leaves room for rounding. An extinction of 0 that slipped through would give an infinite path and fail the upper bound, and a NaN would fail both comparisons.

Mode 4 takes light that scattered once without the dipole part. Running modes 3 and 4 in the same loop means that the single-scattering term has to stand alone at the extremes too. I do not extend the test to values outside the documented limits of other members, such as a unit of 0, because the header does not say what a lobe does with them, and a test should expect only what is promised.

The cost stays modest. The grid is 64 pairs for four lobes with two records each, or 512 calls of expectFinite, and the medium test adds 40 more. Each failing case has to be identifiable, so the traces name the lobe with both widths, or the mean cosine with the extinction and the mode. No production code changes, because the tests only pin down limits that the lobes' headers already claim or that the first axis already has to respect.

@@ -24,24 +24,34 @@
 
 using LobeList = std::vector<std::unique_ptr<znRTBRDF>>;
 
+/// A fresh lobe of each listed class, in list order.
+template <class... Lobe>
+LobeList lobesOf()
+{
+    // Each call returns new objects, so a setup done in one pass never carries into the next.
+    LobeList lobes;
+    (lobes.push_back(std::make_unique<Lobe>()), ...);
+    return lobes;
+}
+
 /// A fresh lobe of every class.
 LobeList everyLobe()
 {
-    LobeList lobes;
-    // The template lambda default-constructs one lobe of each listed class and appends them in
-    // list order. Each call to everyLobe returns new objects, so a setup done in one pass never
-    // carries into the next.
-    const auto add = [&]<class... Lobe>() { (lobes.push_back(std::make_unique<Lobe>()), ...); };
-    // The class list cannot be deduced from arguments, so the call operator is named explicitly
-    // with its template arguments.
-    add.operator()<znRTLambertBRDF, znRTDiffuseASBRDF, znRTPhongBRDF<0>, znRTPhongBRDF<1>,
+    return lobesOf<znRTLambertBRDF, znRTDiffuseASBRDF, znRTPhongBRDF<0>, znRTPhongBRDF<1>,
                    znRTIsotropicASBRDF<0>, znRTIsotropicASBRDF<1>, znRTAnisotropicASBRDF<0>,
                    znRTAnisotropicASBRDF<1>, znRTCookTorranceBRDF<0>, znRTCookTorranceBRDF<1>,
                    znRTGGXBRDF<0>, znRTGGXBRDF<1>, znRTSubstanceGGXBRDF, znRTMatrixWardBRDF<0>,
                    znRTMatrixWardBRDF<1>, znRTMinnaertBRDF, znRTVelvetyBRDF, znRTDiffuseFresnelBRDF,
                    znRTTranslucencyBTDF, znRTBSSRDF, znRTSpecularBTDF, znRTPhongBTDF<0>,
                    znRTPhongBTDF2<1>>();
-    return lobes;
+}
+
+/// Fresh lobes that take a width along each axis from the record. The forms that read their widths
+/// from the parameter block are left out, since the record's widths do not reach them.
+LobeList twoAxisLobes()
+{
+    return lobesOf<znRTAnisotropicASBRDF<0>, znRTGGXBRDF<0>, znRTMatrixWardBRDF<0>,
+                   znRTDiffuseFresnelBRDF>();
 }
 
 bool isFinite(const znFloatType<2>& x)
@@ -93,6 +103,8 @@
 constexpr float widest = 1e30f;
 // A NaN input, used as one of the parameter values in each test below.
 const float notANumber = std::nanf("");
+// Exponents and slopes from below their range to far above it, and one that is no number.
+const float extremeWidths[] = {-1.0f, 0.0f, 1e-12f, 1e-4f, 1.0f, 1e5f, widest, notANumber};
 
 } // namespace
 
@@ -108,10 +120,12 @@
 
 TEST(LobeExtremes, StayFiniteForAnyWidth)
 {
-    for (const float width : {-1.0f, 0.0f, 1e-12f, 1e-4f, 1.0f, 1e5f, widest, notANumber})
+    for (const float width : extremeWidths)
         for (const auto& lobe : everyLobe()) {
             SCOPED_TRACE(testing::Message() << lobe->getTypeId().getName() << " " << width);
             znRTBSDFAttributes record;
+            // The second axis keeps an ordinary width here; StayFiniteForAnyPairOfWidths varies
+            // both.
             record.setExponents(width, 10.0f);
             lobe->setup(record, 4);
             expectFinite(*lobe);
@@ -127,12 +141,33 @@
             expectFinite(*lobe);
             znRTPhongBTDFAttributes rough;
             rough.exponent = width;
+            // The Minnaert lobe reads the darkening from this record too.
+            rough.darkening = record.darkening;
             rough.medium.extinction = width;
             // Every class receives the rough transmission record, including the ones that only
             // reflect.
             lobe->setup(rough, 4);
             expectFinite(*lobe);
         }
+}
+
+TEST(LobeExtremes, StayFiniteForAnyPairOfWidths)
+{
+    // The grid holds every order of two extremes and the equal pairs, for which a lobe may take
+    // its path for a single width.
+    for (const float first : extremeWidths)
+        for (const float second : extremeWidths)
+            for (const auto& lobe : twoAxisLobes()) {
+                SCOPED_TRACE(testing::Message() << lobe->getTypeId().getName() << " " << first
+                                                << " " << second);
+                znRTBSDFAttributes record;
+                record.setExponents(first, second);
+                lobe->setup(record, 4);
+                expectFinite(*lobe);
+                record.setSlopes(first, second);
+                lobe->setup(record, 4);
+                expectFinite(*lobe);
+            }
 }
 
 TEST(LobeExtremes, StayFiniteForAnyFresnelTerm)
@@ -170,6 +205,31 @@
                 smooth.indices = rough.indices;
                 lobe->setup(smooth, 4);
                 expectFinite(*lobe);
+            }
+}
+
+TEST(LobeExtremes, StayFiniteForAnyMeanCosine)
+{
+    // Both ends are among the angles, since the phase function peaks at one of them.
+    const znFloatType<2> cosines(-1.0f, 0.0f, 0.5f, 1.0f);
+    for (const float meanCosine : {-2.0f, -1.0f, 0.0f, 1.0f, 2.0f})
+        for (const float extinction : {0.0f, 1.0f, widest, notANumber})
+            for (const int mode : {3, 4}) { // 4: light that scattered once alone
+                SCOPED_TRACE(testing::Message() << meanCosine << " " << extinction << " " << mode);
+                znRTPhongBTDFAttributes record;
+                record.medium.anisotropy = meanCosine;
+                record.medium.extinction = extinction;
+                record.medium.mode = mode;
+                znRTBSSRDF lobe;
+                lobe.setup(record, 4);
+                expectFinite(lobe);
+                // The extinction is held inside 0.001 to 10, so its reciprocal lies between 0.1
+                // and 1000. The bounds leave room for rounding.
+                EXPECT_GE(lobe.getMeanFreePath(), 0.099f);
+                EXPECT_LE(lobe.getMeanFreePath(), 1001.0f);
+                const znFloatType<2> phase = lobe.getPhase(cosines);
+                EXPECT_TRUE(isFinite(phase) && everyLane(phase >= 0.0f))
+                    << phase[0] << " " << phase[3];
             }
 }
 
